A movie stops for good at the first piece of picture data the decoder rejects as invalid, even when everything after it is sound. One damaged packet in the middle therefore costs the viewer the rest of the movie. Playback should pass over invalid picture data and carry on with the next picture that decodes. Damaged packets at the end should not shorten the movie. A movie that is hopeless should still end with the existing "bad movie data" error: more than 50 decoding failures in a row, or damage and not one picture by the end.

The weakness is in DecodeNext. It asks the decoder for a frame, and when the decoder answers EAGAIN it reads one more packet and sends it. If avcodec_send_packet returns any negative code other than EAGAIN, DecodeNext sets error_ to "bad movie data: " plus the FFmpeg text and returns false. One rejected packet is thus treated exactly like a decoder that cannot work at all.

The receiving side has the same problem in a quieter form. Any result of avcodec_receive_frame other than 0 or EAGAIN returns false with error_ left as it was. The comment there says that Advance takes an empty error_ as a normal end. So if the decoder reports invalid data when the frame is fetched, the movie is over as well, and no reason is recorded.

FFmpeg separates these cases by code. AVERROR_INVALIDDATA says that this piece of input is broken, while other codes, such as one for memory running out, say something about the decoder or the process. After invalid data the decoder normally accepts the next packet. I therefore tolerate that one code and leave the others as they are: on the sending side they still set the error text and stop, and on the receiving side they still return false.

Tolerance needs a bound. A file whose picture data is garbage from some point on should not be read to its end inside one call, and a decoder that keeps reporting errors while it drains must not hold the loop forever. I count failures in a row in the decoder struct and give up when the count passes 50, which is two seconds at 25 frames a second. A decoded frame sets the count back to 0, so scattered damage in a long movie does not add up.

A total count, or a share of all packets, would also be possible, but it would punish long movies, and the number of packets is not known in advance. A run of failures is the better sign that nothing usable is coming. When the run is too long, error_ gets the same "bad movie data: " text as today, so whoever reads Error() sees a familiar message.

The second question is how long the movie lasts. TakeFrame moves endTime_ forward from each decoded frame's time and length. If the last packets are damaged, no frame comes out of them, and endTime_ would stay at the end of the last good picture. The movie would then finish early, which matters to an owner that asks for the picture at a given movie time through ShowUntil. So a skipped packet has to count towards the end time too.

For that I need a packet's time in the same terms as a frame's time. The arithmetic already exists in TakeFrame: subtract the stream's start time, clamp at 0, rescale to milliseconds, and choose a length from the duration, the frame rate or 40 ms. I would rather not write it twice, so it moves into two small member functions of sDecoder, and TakeFrame calls them. The expressions and clamps are the same, so frameTime_ and the end computed from a frame do not change.

Before each send I record where the packet ends, using its pts, or its dts when there is no pts. I record it for every video packet and not just for a rejected one, because a failure on the receiving side arrives after the packet has been unreferenced. At that moment the packet sent last may be later than the one that caused the failure, but it still belongs to the movie, so its end is a safe value for a maximum. If both timestamps are missing, the time counts as 0, and the maximum keeps whatever is already larger.

Take a stream in base 1/90000 with start 0 and a duration of 3600, which is 25 frames a second, and let the packet at pts 180000 be rejected on sending. At present, error_ is set and DecodeNext returns false after the picture at 1960 ms. With the change, the packet's end is 2000 plus 40, so endTime_ rises from 2000 to 2040 and the count is 1. The loop reads the packet at 183600, whose frame gets time 2040, moves the end to 2080 and resets the count.

Now take 100 such packets with the last three damaged. The last good picture is at 3840 ms and ends at 3880. At present the first of the three bad packets ends the movie with an error. With the change, the three are passed over, the last of them ends at 4000, and endTime_ becomes 4000. Reading then runs out, the decoder drains, and DecodeNext returns false with error_ empty, which is the normal end.

There is one case where a quiet end would be wrong. A short movie may have fewer than 51 packets, all of them damaged. The limit is not reached, yet there is nothing to show, and a caller would lose the error it gets today. So when the end arrives with framesShown_ at 0 and a non-zero count, I set the same error text. DecodeNext fills the waiting frame, so it is probably called only when none is waiting. In that case those two conditions together mean that no picture came out.

Rewind has to clear the count, because it flushes the decoder and reads from the start again. Without that, a run of failures just before the rewind would be added to damage at the beginning. The recorded packet end needs no reset, since the first packet read after the seek overwrites it before it is used.

Some limits are worth knowing. In a format whose pictures build on earlier ones, the pictures after a skipped packet may show artefacts until the next key frame, which is still better than no movie. A damaged timestamp in a skipped packet can push the end time far out, but frame timestamps are already trusted in the same way by TakeFrame. A frame of an unacceptable size still returns false, since that check comes first and is not a matter of invalid data.

Tests should use a codec that rejects a broken packet reliably. They should pin that a movie with one bad packet in the middle shows the later frames and leaves Error() empty, that bad packets at the tail leave the end time at the full length, and that 51 failures in a row give the "bad movie data" text. A short movie with every packet broken should give that text too. The fuzz target steps each movie at most 64 times, so with the run limited, the additional work per input should stay modest.

@@ -21,6 +21,10 @@
 // The size of the read buffer given to the custom I/O context, which FFmpeg fills through
 // ReadPacket.
 constexpr int kIoBufferSize = 32768;
+
+// The most decoding failures in a row that are passed over, two seconds at 25 fps. One more ends
+// the movie as bad.
+constexpr int kMaxDamagedInRow = 50;
 
 struct sMemoryReader {
   const uint8_t* data;
@@ -91,6 +95,27 @@
   int stream = -1;
   AVRational timeBase{1, 1000};
   bool drained = false;  // the decoder has been told the input ended
+  int damaged = 0;         // decoding failures since the last good frame
+  uint32_t packetEnd = 0;  // ms from the start at which the packet sent last ends
+
+  // A timestamp minus the stream's start time, in ms. A missing timestamp counts as 0 and an
+  // earlier one is clamped to 0. Example: base 1/90000, start 0, pts 180000 gives 2000 ms.
+  uint32_t TimeOf(int64_t pts) const {
+    const int64_t start = format->streams[stream]->start_time;
+    const int64_t from = pts == AV_NOPTS_VALUE ? 0 : pts - (start == AV_NOPTS_VALUE ? 0 : start);
+    const int64_t ms = av_rescale_q(std::max<int64_t>(from, 0), timeBase, AVRational{1, 1000});
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+  }
+
+  // The length in ms of a packet or frame: its duration, else one frame at the codec's frame rate,
+  // else 40 ms, clamped to 1..10000 ms. At 25 fps in base 1/90000 that is 3600, which is 40 ms.
+  uint32_t LengthOf(int64_t duration) const {
+    if (duration <= 0 && codec->framerate.num > 0) {
+      duration = av_rescale_q(1, av_inv_q(codec->framerate), timeBase);
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(
+        duration > 0 ? av_rescale_q(duration, timeBase, AVRational{1, 1000}) : 40, 1, 10000));
+  }
 
   // The free calls accept null, so a partly built decoder is freed correctly. The caller owns the
   // I/O buffer, and it is freed through io->buffer before the context goes.
@@ -214,9 +239,20 @@
 }
 
 // Tries to receive a frame first; on EAGAIN it feeds one more packet and tries again. When reading
-// fails, a null packet puts the decoder into draining, so frames it still holds come out.
+// fails, a null packet puts the decoder into draining, so frames it still holds come out. Data the
+// decoder finds invalid is passed over, up to kMaxDamagedInRow failures in a row.
 bool cMovieStream::DecodeNext() {
   sDecoder& d = *decoder_;
+  // Counts one failure; false, with error_ set, when there were too many. The skipped packet still
+  // counts towards the movie's end, so damage at the tail does not shorten the movie.
+  const auto skipDamaged = [&] {
+    if (++d.damaged > kMaxDamagedInRow) {
+      error_ = "bad movie data: " + ErrorText(AVERROR_INVALIDDATA);
+      return false;
+    }
+    endTime_ = std::max(endTime_, d.packetEnd);
+    return true;
+  };
   for (;;) {
     const int received = avcodec_receive_frame(d.codec, d.frame);
     if (received == 0) {
@@ -226,11 +262,21 @@
         error_ = "a frame larger than 1024x768";
         return false;
       }
+      d.damaged = 0;
       return true;
     }
+    if (received == AVERROR_INVALIDDATA) {
+      if (!skipDamaged()) return false;
+      continue;
+    }
     // After draining, AVERROR_EOF ends here with error_ empty, which Advance takes as a normal
-    // end.
-    if (received != AVERROR(EAGAIN)) return false;  // the end, or an error
+    // end. Only a movie whose damage left no picture at all is reported as bad.
+    if (received != AVERROR(EAGAIN)) {  // the end, or an error
+      if (framesShown_ == 0 && d.damaged > 0) {
+        error_ = "bad movie data: " + ErrorText(AVERROR_INVALIDDATA);
+      }
+      return false;
+    }
     if (d.drained) return false;
     const int read = av_read_frame(d.format, d.packet);
     if (read < 0) {
@@ -240,8 +286,16 @@
     }
     // Packets of other streams are dropped.
     if (d.packet->stream_index == d.stream) {
+      // Noted before sending, because a failure may come out only when the frame is received.
+      const int64_t from = d.packet->pts == AV_NOPTS_VALUE ? d.packet->dts : d.packet->pts;
+      d.packetEnd = d.TimeOf(from) + d.LengthOf(d.packet->duration);
       const int sent = avcodec_send_packet(d.codec, d.packet);
-      if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      if (sent == AVERROR_INVALIDDATA) {
+        if (!skipDamaged()) {
+          av_packet_unref(d.packet);
+          return false;
+        }
+      } else if (sent < 0 && sent != AVERROR(EAGAIN)) {
         av_packet_unref(d.packet);
         error_ = "bad movie data: " + ErrorText(sent);
         return false;
@@ -313,26 +367,11 @@
   if (!target && gDisplayObj) gDisplayObj->ShowPrimary();
 }
 
-// A frame's time is its timestamp minus the stream's start time, in ms. A missing timestamp counts
-// as 0 and an earlier one is clamped to 0. Example: base 1/90000, start 0, pts 180000 gives 2000
-// ms.
+// endTime_ only grows, so a frame at 2000 lasting 40 ms moves the end to 2040 at least.
 void cMovieStream::TakeFrame() {
   haveFrame_ = true;
-  const int64_t pts = decoder_->frame->best_effort_timestamp;
-  const int64_t start = decoder_->format->streams[decoder_->stream]->start_time;
-  const int64_t from = pts == AV_NOPTS_VALUE ? 0 : pts - (start == AV_NOPTS_VALUE ? 0 : start);
-  const int64_t ms = av_rescale_q(std::max<int64_t>(from, 0), decoder_->timeBase, AVRational{1, 1000});
-  frameTime_ = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
-  // The length comes from the packet duration, else one frame at the codec's frame rate, else 40
-  // ms, clamped to 1..10000 ms. At 25 fps in base 1/90000 that is 3600, which is 40 ms. endTime_
-  // only grows, so a frame at 2000 moves the end to 2040 at least.
-  int64_t length = decoder_->frame->pkt_duration;
-  if (length <= 0 && decoder_->codec->framerate.num > 0) {
-    length = av_rescale_q(1, av_inv_q(decoder_->codec->framerate), decoder_->timeBase);
-  }
-  const int64_t lengthMs = std::clamp<int64_t>(
-      length > 0 ? av_rescale_q(length, decoder_->timeBase, AVRational{1, 1000}) : 40, 1, 10000);
-  endTime_ = std::max(endTime_, frameTime_ + static_cast<uint32_t>(lengthMs));
+  frameTime_ = decoder_->TimeOf(decoder_->frame->best_effort_timestamp);
+  endTime_ = std::max(endTime_, frameTime_ + decoder_->LengthOf(decoder_->frame->pkt_duration));
 }
 
 // One decoded frame waits at a time and is shown once its time is at most ms. Example: frames at
@@ -390,6 +429,7 @@
     return false;
   avcodec_flush_buffers(d.codec);
   d.drained = false;
+  d.damaged = 0;
   haveFrame_ = ended_ = false;
   endTime_ = 0;
   return true;
